The catcher's tests for ending a process and for deleting its program file answer the confirmation only with a refusal or an agreement. Also cover a question that the window system closes unanswered: the process and its file must survive, because these actions cannot be undone.

Both tests go from a refused question straight to an accepted one, so they exercise only two results of the message box. There is a third: a box closed by the window system, for instance with Alt+F4, returns ResultClosed, which is 8, while ResultYes is 6 and ResultNo is 7. QDialogEx keeps that value separate so that such a close is never mistaken for a confirmation. Nothing in these two sequences pins down that the catcher respects this.

The gap matters because a wrong comparison would go unnoticed. Suppose the catcher treated any result other than ResultNo as agreement. With the present sequences, 7 leaves the process alone and 6 ends it, so terminations is 1 at the end and both tests pass. With a closed question in between, 8 would end the process at that point, and the checks that it is still running would fail. The catcher probably compares with ResultYes, in which case terminations stays 0 after the close and becomes 1 only after the agreement.

I put the closed question between the refusal and the agreement in the existing tests instead of writing separate ones. The process is already caught there, and the agreement that follows shows that a closed question leaves the action available. For ending, I check that the process still runs, that terminations is 0, that the dialog still holds kPopupPid and that the kill button is enabled. For deletion, the program file must also still exist, since losing it is the part that cannot be repaired.

The recorded boxes add up over a test, so the count after the accepted ending goes from 2 to 3, and the comment beside it has to name three questions. The comment on the single termination in the deletion test also has to speak of two earlier clicks. In both tests I check that the count is 2 right after the close, because an unchanged process proves nothing if the click never brought up a question.

@@ -79,11 +79,20 @@
     EXPECT_TRUE(process->running);
     EXPECT_TRUE(dialog->killButton()->isEnabled());
 
+    // Closed by the window system without an answer: that is no agreement either.
+    boxes.answer = []() { return int(QDialogEx::ResultClosed); };
+    QTest::mouseClick(dialog->killButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(process->terminations, 0);
+    EXPECT_TRUE(process->running);
+    EXPECT_EQ(dialog->processId(), kPopupPid);
+    EXPECT_TRUE(dialog->killButton()->isEnabled());
+
     // "结束进程": ended, and the page shows nothing of it any more.
     boxes.answer = []() { return int(QDialogEx::ResultYes); };
     QTest::mouseClick(dialog->killButton(), Qt::LeftButton);
-    // One question per click: the refused one and the accepted one.
-    EXPECT_EQ(boxes.texts.size(), 2);
+    // One question per click: the refused one, the closed one and the accepted one.
+    EXPECT_EQ(boxes.texts.size(), 3);
     EXPECT_EQ(process->terminations, 1);
     EXPECT_TRUE(informationReset());
     EXPECT_EQ(dialog->state(), QDialogToolCatchWindow::StateLocked);
@@ -165,9 +174,16 @@
     EXPECT_TRUE(QFile::exists(programFile));
     EXPECT_TRUE(process->running);
 
-    boxes.answer = []() { return int(QDialogEx::ResultYes); };
+    // A question closed without an answer leaves both alone as well.
+    boxes.answer = []() { return int(QDialogEx::ResultClosed); };
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    // One termination in total: the refused click before it added none.
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(QFile::exists(programFile));
+    EXPECT_TRUE(process->running);
+
+    boxes.answer = []() { return int(QDialogEx::ResultYes); };
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    // One termination in total: the refused and the closed question before it added none.
     EXPECT_EQ(process->terminations, 1);
     EXPECT_FALSE(QFile::exists(programFile));
     EXPECT_TRUE(informationReset());
